In a hand-edited column list, a blank beside a bar makes a modern listing treat a known column as unknown: "Number| Composer" gives a header without cells. In the modern set, please ignore blanks around column names when they are looked up, merged and split, and return the names without them. Names made of blanks alone, and classic listings, should stay as they are.

ColumnKeyOf upper-cases the name exactly as it receives it and compares the result with the names in kColumns, so case does not matter but a blank does. SplitColumns and HiddenAlbumArtist both pass it the raw pieces that Split returns. A blank typed after a bar therefore stays part of the name, and the lookup ends on the Unknown row. Such a blank is easy to type in a hand-edited settings file and hard to notice afterwards.

For "Number| Composer" in the modern set, SplitColumns currently returns a second column named " Composer" with the key Unknown. With blanks ignored, it returns "Composer" with ColumnKey::Composer. Merging has a related problem. In "Artist| Album Artist|Title", HiddenAlbumArtist does not recognise " Album Artist", so it copies the name in plain text, and the merge can then cut into it. Once the blank is dropped, the name is recognised, and its 12 bytes become 12 private characters between the two bars.

The lookup itself has to accept the blanks, not just SplitColumns. ModernColumns.cpp asks KindOf(ColumnKeyOf(name, ColumnSet::Modern)).IsModern() about individual names, and its answer should agree with the columns that SplitColumns produces. Trimming only in the lookup is not enough either. HiddenAlbumArtist builds the list that the merge cuts by character positions, and SplitColumns supplies the name that can end up as a header. I therefore put the rule in one small helper, NameIn, and use it in all three places. It relies on TrimBlanks from Text.h, so the meaning of a blank is the one the program already has.

The classic set must not follow this rule. Merging "Artist|Album|Title|Album Artist" with merge 2 in that set is expected to give "ArtistAlbumTitle| Artist", where " Artist" is a leftover of a longer name. If blanks were ignored there, this leftover would turn into a real Artist column. NameIn therefore returns the piece unchanged unless the set is Modern. A name made only of blanks is the other exception. Trimming it to nothing would leave two adjacent bars in the list, and removing names during a merge collapses double bars, which would shift the positions already measured. Such a piece stays as it is, and its key is still Unknown.

A caller can notice one more difference: MergeColumns in the modern set returns the list without the blanks around its names, even when nothing is merged. Unknown names are trimmed too, so " Foo" becomes "Foo" and keeps the key Unknown. Tests should pin down that " Artist" is ColumnKey::Artist in the modern set but Unknown in the classic one, that SplitColumns returns trimmed names, and that a modern merge of a list with blanks equals the merge of the same list without them. A further case should cover a piece that is a single blank.

@@ -40,10 +40,26 @@
 constexpr char32_t kFirstHidden = 0xF0000;
 constexpr char32_t kLastHidden = kFirstHidden + 0x7F;
 
+// The column name in one piece of a list. The modern set ignores blanks around a name, so that a
+// hand-edited "Number| Artist" works. The classic set keeps them: there a merge can cut "Album Artist"
+// down to " Artist", which must stay unknown.
+std::string_view NameIn(std::string_view piece, ColumnSet set) {
+    if (set != ColumnSet::Modern) {
+        return piece;
+    }
+    const std::string_view name = TrimBlanks(piece);
+    // Blanks alone stay: an empty name would leave a double bar, which Remove collapses, and the
+    // positions in MergedList would no longer fit.
+    return name.empty() ? piece : name;
+}
+
+// The list as MergedList needs it in the modern set: without blanks around the names, and with each
+// Album Artist name hidden.
 std::string HiddenAlbumArtist(const std::string& columnList) {
     std::string list;
     std::string_view separator;
-    for (const std::string& name : Split(columnList, "|")) {
+    for (const std::string& piece : Split(columnList, "|")) {
+        const std::string_view name = NameIn(piece, ColumnSet::Modern);
         list += separator;
         separator = "|";
         if (ColumnKeyOf(name, ColumnSet::Modern) != ColumnKey::AlbumArtist) {
@@ -117,7 +133,7 @@
 } // namespace
 
 ColumnKey ColumnKeyOf(std::string_view name, ColumnSet set) {
-    const std::string key = UpperCase(name);
+    const std::string key = UpperCase(NameIn(name, set));
     // The search stops before the last row, so an unmatched name lands on end() - 1, the Unknown
     // row.
     const auto* const found = std::find_if(kColumns.begin(), kColumns.end() - 1, [&](const ColumnKind& kind) {
@@ -135,8 +151,10 @@
 
 std::vector<Column> SplitColumns(const std::string& columnList, ColumnSet set) {
     std::vector<Column> columns;
-    for (const std::string& name : Split(columnList, "|")) {
-        columns.push_back({name, ColumnKeyOf(name, set)});
+    for (const std::string& piece : Split(columnList, "|")) {
+        // The name can become the header, so it must not keep the blanks that the lookup ignores.
+        const std::string_view name = NameIn(piece, set);
+        columns.push_back({std::string(name), ColumnKeyOf(name, set)});
     }
     return columns;
 }
